When the active fax dialect is `vrmkFax`, writing the recipients on their own with `serializeRecipients` still produces the attribute-style recipient lines, carrying the session's line prefix. The full vrmk ticket and the separately written send time line already use the vrmk form, so a recipient block written alone does not fit beside them.

`serializeRecipients` should write each recipient as a vrmk recipient group in that dialect, with the same name, number and mailbox data and the same line prefix as the full ticket. Direct-fax and attribute-line output, the full ticket, the send time line and the return values must stay as they are.

`serializeRecipients` chooses between two forms. If the dialect is `directFax`, it calls the recipient's five-argument `assembleFaxRcptPDLString`; any other dialect falls into the `else` branch, which calls the other overload and passes an empty dialling prefix as null. A session with `vrmkFax` set therefore takes the attribute-line branch, although its ticket is made of different lines. `serializeSendAfterOption` does have a branch for `vrmkFax`, so of these two methods that write a part of the job, only the recipients one lacks the form.

The mismatch is more than a wrong prefix. The attribute lines hold a destination phone and, where there is one, a mailbox, while a vrmk recipient group also holds the recipient's name. Putting the vrmk prefix on the existing text would still leave out the name and the group structure. The content has to come from the vrmk builder, and `FaxJobLines.h` already declares `VrmkFaxRecipientLines` for exactly one recipient, taking a line prefix, a dialling prefix and a `VrmkFaxRecipient`.

One alternative is to call `vrmkFaxJob()` and loop over its recipients. That works, but it also reads the confirmation, resolution and speed choices and, for a delayed job, works out the send time, none of which a recipient group uses. I prefer to turn one `Solent5FaxRecipient` into a `VrmkFaxRecipient` in a small local function, `VrmkRecipient`, and call it from both `vrmkFaxJob` and the new branch. The two then cannot drift apart over which fields they take, in particular over the number being the cleansed one and not the typed one.

The line prefix needs the same care. `serializeSendAfterOption` takes it from a freshly made `VrmkFaxJob` and not from the session's `linePrefix`, so that its line matches the full ticket. The recipient groups need the same rule, so I give it a name, `VrmkLinePrefix`, and use it in both places. The value passed to `VrmkFaxHoldLine` is the same expression as before, so the send time line does not change.

Take a recipient named "Front Desk" with the typed number "555-0100", no mailbox, a session dialling prefix of "9" and a session `linePrefix` of "%%". Today a `vrmkFax` session passes "9" and "%%" to the recipient's own assembly and gets lines that begin with "%%" and do not mention "Front Desk". With the new branch, `VrmkFaxRecipientLines` receives "@PJL VRMK ", "9" and a record holding "Front Desk", "5550100" and an empty mailbox. By its declared contract this gives a group with the name and the destination "9-5550100", and no mailbox element.

An empty dialling prefix needs no conversion to null here. The vrmk builder takes a `string_view` and documents that the prefix and "-" come first only when there is a prefix, so the session's text can be passed as it is. The `else` branch keeps its null conversion, because its builder does distinguish null from empty. With an empty recipient list the loop body does not run, so nothing is written, as today.

I keep the new case inside the existing loop, after the `directFax` test, which is also the order in `serializeSendAfterOption`. The result of `insertRawData` is ignored there, as in the `directFax` branch, so a caller sees no new return value. The comment above the method does need correcting: it says the text belongs to the recipient and is overwritten by its next assembly, which is not true of the vrmk group, a string of its own.

A test should select a `vrmkFax` dialect, add two recipients, one with a mailbox and one without, and compare the output of `serializeRecipients` with `VrmkFaxRecipientLines` called for each in list order. It should set the session's `linePrefix` to something distinctive and check that this text does not appear. A second case with an empty dialling prefix should show the bare number as the destination. The direct-fax and attribute forms deserve one check each that their text is unchanged.

@@ -49,6 +49,24 @@
     char text[16] = "";
     GetCurrentTimeWithFormat(text, sizeof text, format, false);
     return text;
+}
+
+// One recipient as the vrmk ticket names it, for the full ticket and for a group written alone.
+// The number is the cleansed one, as for the other forms.
+older::VrmkFaxRecipient VrmkRecipient(const Solent5FaxRecipient& recipient)
+{
+    older::VrmkFaxRecipient named;
+    named.name = recipient.text("RecipientName");
+    named.number = recipient.cleansedFaxNumber();
+    named.mailbox = recipient.text("RecipientMailbox");
+    return named;
+}
+
+// The line prefix of vrmk lines written apart from the full ticket. It comes from a freshly made
+// job, as in the full ticket, and not from the session's linePrefix.
+std::string VrmkLinePrefix()
+{
+    return older::VrmkFaxJob{}.linePrefix;
 }
 
 // The job's recipients as its lines name them.
@@ -141,8 +159,7 @@
     job.speed = OptionName("LanFax Send Speed");
     job.dialingPrefix = dialingPrefix;
     for (const Solent5FaxRecipient* recipient : *current_.getListObject()) {
-        job.recipients.push_back({recipient->text("RecipientName"), recipient->cleansedFaxNumber(),
-                                  recipient->text("RecipientMailbox")});
+        job.recipients.push_back(VrmkRecipient(*recipient));
     }
     job.sendAt = OptionIndex("LanFax Send Time") == 1;
     // The date and time are worked out only for a delayed job, so an undelayed one keeps the field
@@ -227,8 +244,9 @@
     return true;
 }
 
-// Writes one block per recipient, in list order. The text belongs to the recipient and is
-// overwritten by its next assembly, so it is written straight away.
+// Writes one block per recipient, in list order and in the active dialect's form. In the direct
+// and attribute forms the text belongs to the recipient and is overwritten by its next assembly,
+// so it is written straight away; a vrmk group is a text of its own.
 bool Solent5Fax::serializeRecipients(AbstractPDLWriter* writer)
 {
     if (writer == nullptr) return false;
@@ -237,6 +255,12 @@
             writer->insertRawData(recipient->assembleFaxRcptPDLString(
                 linePrefix, sendSpeedCode, recipient->text("RecipientMailbox"), dialingPrefix,
                 creditCard));
+        } else if (older::ActiveFaxDialect().vrmkFax) {
+            // The dialling prefix goes in as it is: the group's builder puts none for an empty
+            // one.
+            const std::string group = older::VrmkFaxRecipientLines(
+                VrmkLinePrefix(), dialingPrefix, VrmkRecipient(*recipient));
+            writer->insertRawData(group.c_str());
         } else {
             // An empty dialling prefix is passed as null, so that the recipient's line builder
             // sees "no prefix" and not an empty one.
@@ -259,9 +283,7 @@
         return;
     }
     if (older::ActiveFaxDialect().vrmkFax) {
-        // The prefix comes from a freshly made job, as in the full vrmk ticket, and not from the
-        // session's linePrefix.
-        text += older::VrmkFaxHoldLine(older::VrmkFaxJob{}.linePrefix, VrmkSendAfter());
+        text += older::VrmkFaxHoldLine(VrmkLinePrefix(), VrmkSendAfter());
         return;
     }
     text += linePrefix + "OID_ATT_JOB_FAX_AFTER \"" +
